The tensor invariants tests need repair and broader coverage. The call that fills the synthetic sounding still passes its settings as loose values, although `FillSounding` takes a `SoundingOptions`. Several results are also compared nowhere or only in part: principal phases and Swift's skew under rotation, the strike of a distorted tensor, the period, and independence of the unit. The two limits are only ever widened together, sets are checked for YX alone at three periods, and leaving points out is not tried on points already deleted. Please cover these cases and keep the existing expectations.

The first thing to settle is the call in the anisotropic-earth test. It hands `FillSounding` the buffer, the layers and then six loose values: 30, 1e-4, 1e3, 0.02, 0.02 and false. The helper takes three parameters, the last of which is a `SoundingOptions`, so the call does not match its declaration and the test file cannot compile against it. This has to be put right before any other check can count.

I pass the options with designated initialisers: `n` 30, `tmin` 1e-4, `tmax` 1e3 and `noisy` false. The two error values can be left out because `err_lo` and `err_hi` both default to 0.02, which is exactly what the call passes today. The seed keeps its default and has no effect on a sounding without noise. The colour-ramp header already uses a defaulted `operator==`, so the code base is C++20 and designated initialisers are available.

The second problem is coverage. `TensorInvariants` carries a period, two skews, two principal phases, two angles, the ellipticity and two flags. The rotation test compares only `beta_deg`, `ellipticity`, `bahr_skew` and the turning of `alpha_deg`. An error that made `phi_max_deg` or `swift_skew` depend on the measuring axes would pass that loop, although both are rotation invariants by definition.

I therefore want one comparison helper for the quantities that must agree between equivalent tensors: both flags, both skews, both principal phases, `beta_deg` and the ellipticity. It leaves out the orientation, because that legitimately turns with the axes, and the period, because that is an input rather than an invariant. A second small helper takes the difference of two orientations modulo 90 degrees, which the rotation test already does by hand with `std::remainder`. Repeating eight expectations at each site would be the alternative, but that is how the present gaps arise, since each site picks its own subset.

For the three-dimensional tensor, Swift's skew can be worked out by hand from its definition. The sum Zxx + Zyy is 0.7 - 0.2i and the difference Zxy - Zyx is 1.3 + 1.7i, so the skew is the square root of 0.53 / 4.58, about 0.340. Today no expectation touches that value. With the new check, a wrong sign in the denominator, giving Zxy + Zyx = 0.7 - 1.3i, would yield about 0.493 and fail.

The header says that the impedances may be in any unit because the invariants are ratios. Nothing in the three-dimensional test holds the code to that. Scaling the tensor by 1e-3 and by 1e3 and expecting the same invariants and the same orientation covers it. An absolute threshold in the singularity test could break this property, and these two factors are about the size of the step between field units and SI.

The limits deserve a closer look, too. The present test widens `beta_deg` to 90 and `ellipticity` to 10 together and expects `one_d`. An implementation that accepted a tensor when either limit holds would pass. The phase tensor of this example has a skew angle of about 21.7 degrees in magnitude and an ellipticity of about 0.986. Widening only one limit must therefore leave the tensor outside the other default, 3 degrees or 0.1. The two new expectations pin down that both limits apply.

The two-dimensional case offers a check from the other side. Its ellipticity follows from phases of 60 and 35 degrees and is about 0.424, with a skew angle of zero. A limit of 0.43 must accept the tensor and a limit of 0.42 must refuse it. This pair shows that the caller's number is what decides, and neither value is close enough to 0.424 for rounding to matter.

That same case also has a known strike. The regional tensor is built in strike coordinates and turned by 25 degrees. In strike coordinates its phase tensor is diagonal, so its orientation is zero modulo 90 degrees, and after the turn it is -25 modulo 90. Galvanic distortion must leave that orientation alone, as it does the principal phases. I check the undistorted phases and strike first, then compare the distorted orientation with the undistorted one, so a failure tells me which step went wrong.

The singular input tested today has a real part that is zero everywhere. That is the easiest singular case, and a test for all zeros alone would satisfy it. I add a real part with rows 1, 2 and 2, 4, whose determinant is exactly zero although no element is. I also add the three-dimensional tensor with a NaN in the imaginary part of Zyy, since the header promises that `valid` is false when a value is not finite.

For field sets, the present loop loads only a YX set and compares two quantities at points 0, 20 and 29. The YX rule is special because ZYX is stored negated, and a reader that turned the sign back for every mode would go unnoticed. I load all four modes into the slots of their own number and compare every point with the sounding. YX still lands in slot 1, so the later part of the test works on the same set as before, and the 1e-12 tolerance stays. Each period is also multiplied by the sounding's frequency and must give 1 within 1e-6, which leaves room for the frequency being stored as `float`.

`LeaveOutNon1D` is checked today through its count, two flags and a second call that returns 0. I extend this to every point of the set, so the flags must agree with `one_d` one by one. I then use the untouched XY set with points 0 and 20 already deleted. Point 0 is 1-D and point 20 is not, so the function should return one fewer than `non_1d`, and both points should stay deleted. With limits wide enough to admit every point, the MEAN set should lose nothing.

The real-sounding test has finite invariants in its name, yet it relies on `valid` for that and bounds only the ellipticity and `beta_deg`. I check `std::isfinite` on the seven computed quantities directly, require the larger principal phase not to fall below the smaller one, and tie `one_d` to the default limits. That needs no numbers copied from the station file, so the test does not depend on values that I could not justify from the definitions.

I considered computing a full set of expected numbers for the three-dimensional tensor, including both principal phases. I prefer relations between results there, because they state the physics and do not duplicate the formulas under test. None of the existing expectations is loosened: the three rotation comparisons move into the helper at the same 1e-9, and the old three-point comparison becomes a comparison over all points. Only this test needs to change, since the functions under test and the sounding helper already have the interfaces it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/fielddata/field_curve.h"
 #include "core/fielddata/field_file_reader.h"
@@ -36,6 +38,25 @@
           Add(Scale(z.xy, c[1][0]), Scale(z.yy, c[1][1]))};
 }
 
+// What neither the orientation of the axes nor the unit may change.
+void ExpectSameInvariants(const TensorInvariants& actual,
+                          const TensorInvariants& expected,
+                          double tolerance) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.one_d, expected.one_d);
+  EXPECT_NEAR(actual.swift_skew, expected.swift_skew, tolerance);
+  EXPECT_NEAR(actual.bahr_skew, expected.bahr_skew, tolerance);
+  EXPECT_NEAR(actual.phi_max_deg, expected.phi_max_deg, tolerance);
+  EXPECT_NEAR(actual.phi_min_deg, expected.phi_min_deg, tolerance);
+  EXPECT_NEAR(actual.beta_deg, expected.beta_deg, tolerance);
+  EXPECT_NEAR(actual.ellipticity, expected.ellipticity, tolerance);
+}
+
+// Difference of two orientation angles, modulo 90 degrees.
+double OrientationDifference(double a_deg, double b_deg) {
+  return std::remainder(a_deg - b_deg, 90.0);
+}
+
 TEST(TensorInvariants, OneDTwoDAndDistortedTensors) {
   // 1-D, phase 60 degrees: Phi = tan(60) I.
   const Complex z1{1.0, std::sqrt(3.0)};
@@ -45,6 +66,11 @@
   EXPECT_NEAR(one.phi_min_deg, 60.0, 1e-9);
   EXPECT_EQ(one.swift_skew, 0.0);
   EXPECT_TRUE(one.one_d);
+  EXPECT_TRUE(one.valid);
+  EXPECT_EQ(one.period, 2.0);
+  EXPECT_NEAR(one.bahr_skew, 0.0, 1e-12);
+  EXPECT_NEAR(one.beta_deg, 0.0, 1e-9);
+  EXPECT_NEAR(one.ellipticity, 0.0, 1e-9);
   // 2-D regional tensor (TE 60 deg, TM 35 deg, different sizes) at strike
   // 25 deg, galvanically distorted.
   const Complex te{1.0, std::tan(60.0 * 0.017453292519943295)};
@@ -54,7 +80,12 @@
   const ImpedanceTensor distorted = Distort(regional, c);
   const TensorInvariants a = InvariantsOf(regional, 1.0);
   const TensorInvariants b = InvariantsOf(distorted, 1.0);
+  // Undistorted: the phases of the two modes and the strike.
+  EXPECT_NEAR(a.phi_max_deg, 60.0, 1e-9);
+  EXPECT_NEAR(a.phi_min_deg, 35.0, 1e-9);
+  EXPECT_NEAR(OrientationDifference(a.alpha_deg, -25.0), 0.0, 1e-9);
   // Caldwell et al.: distortion leaves the phase tensor alone.
+  EXPECT_NEAR(OrientationDifference(b.alpha_deg, a.alpha_deg), 0.0, 1e-9);
   EXPECT_NEAR(b.phi_max_deg, 60.0, 1e-9);
   EXPECT_NEAR(b.phi_min_deg, 35.0, 1e-9);
   EXPECT_NEAR(b.beta_deg, 0.0, 1e-9);
@@ -63,6 +94,9 @@
                   (std::tan(1.0471975511965976) + std::tan(0.6108652381980153)),
               1e-12);
   EXPECT_FALSE(b.one_d);  // 2-D: ellipticity 0.42
+  // Limits on either side of that ellipticity (0.424).
+  EXPECT_TRUE(InvariantsOf(distorted, 1.0, {.ellipticity = 0.43}).one_d);
+  EXPECT_FALSE(InvariantsOf(distorted, 1.0, {.ellipticity = 0.42}).one_d);
   // Bahr's skew stays near zero for distorted 2-D data; Swift's does not.
   EXPECT_NEAR(a.swift_skew, 0.0, 1e-12);
   EXPECT_GT(b.swift_skew, 0.1);
@@ -74,24 +108,44 @@
   const TensorInvariants t = InvariantsOf(z, 1.0);
   EXPECT_GT(std::fabs(t.beta_deg), 3.0);
   EXPECT_GT(t.bahr_skew, 0.3);
+  EXPECT_GT(t.ellipticity, 0.9);
   EXPECT_FALSE(t.one_d);
+  // |Zxx + Zyy| / |Zxy - Zyx| = |0.7 - 0.2i| / |1.3 + 1.7i|.
+  EXPECT_NEAR(t.swift_skew, std::sqrt(0.53 / 4.58), 1e-12);
+  // The invariants are ratios: the unit of the impedances drops out.
+  for (double unit : {1e-3, 1e3}) {
+    SCOPED_TRACE(unit);
+    const ImpedanceTensor scaled{Scale(z.xx, unit),
+                                 Scale(z.xy, unit),
+                                 Scale(z.yx, unit),
+                                 Scale(z.yy, unit)};
+    const TensorInvariants u = InvariantsOf(scaled, 1.0);
+    ExpectSameInvariants(u, t, 1e-9);
+    EXPECT_NEAR(OrientationDifference(u.alpha_deg, t.alpha_deg), 0.0, 1e-9);
+  }
   for (double deg : {17.0, 63.0, -40.0}) {
+    SCOPED_TRACE(deg);
     const TensorInvariants r = InvariantsOf(Rotate(z, deg), 1.0);
-    EXPECT_NEAR(r.beta_deg, t.beta_deg, 1e-9) << deg;
-    EXPECT_NEAR(r.ellipticity, t.ellipticity, 1e-9) << deg;
-    EXPECT_NEAR(r.bahr_skew, t.bahr_skew, 1e-9) << deg;
+    ExpectSameInvariants(r, t, 1e-9);
     // alpha turns with the axes (modulo 90 degrees).
     EXPECT_NEAR(
-        std::remainder(r.alpha_deg - (t.alpha_deg - deg), 90.0), 0.0, 1e-9)
-        << deg;
+        OrientationDifference(r.alpha_deg, t.alpha_deg - deg), 0.0, 1e-9);
   }
   // The user's thresholds decide.
   DimensionalityThresholds wide;
   wide.beta_deg = 90.0;
   wide.ellipticity = 10.0;
   EXPECT_TRUE(InvariantsOf(z, 1.0, wide).one_d);
-  // A singular real part is no result.
+  // Both limits must hold, not just one of them.
+  EXPECT_FALSE(InvariantsOf(z, 1.0, {.beta_deg = 90.0}).one_d);
+  EXPECT_FALSE(InvariantsOf(z, 1.0, {.ellipticity = 10.0}).one_d);
+  // A singular real part is no result, be it zero or of dependent rows.
   EXPECT_FALSE(InvariantsOf({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1.0).valid);
+  EXPECT_FALSE(InvariantsOf({{1, 1}, {2, 1}, {2, 3}, {4, 1}}, 1.0).valid);
+  // Nor is a tensor with a value that is not finite.
+  ImpedanceTensor broken = z;
+  broken.yy.im = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(InvariantsOf(broken, 1.0).valid);
 }
 
 TEST(TensorInvariants, AnisotropicEarthIsMarkedWhereItsAnisotropyIsSeen) {
@@ -102,12 +156,7 @@
   SoundingBuffer& sb = stores->workspace.sounding;
   test::FillSounding(sb,
                      {{50, 0, 0, 0.5}, {10, 300, 30, 3.0}, {100, 0, 0, 0}},
-                     30,
-                     1e-4,
-                     1e3,
-                     0.02,
-                     0.02,
-                     false);
+                     {.n = 30, .tmin = 1e-4, .tmax = 1e3, .noisy = false});
   const std::vector<TensorInvariants> d = DimensionalityOf(sb);
   ASSERT_EQ(d.size(), 30u);
   EXPECT_TRUE(d[0].one_d);
@@ -115,14 +164,23 @@
   EXPECT_FALSE(d[20].one_d);
   EXPECT_GT(d[20].ellipticity, 0.1);
   EXPECT_NEAR(d[20].beta_deg, 0.0, 0.05);  // float storage of the tensor
-  // A YX set keeps ZYX negated; its dimensionality is the sounding's.
-  LoadFieldSet(
-      1, CurveMode::YX, stores->workspace, stores->sets, stores->models);
+  for (std::size_t k = 0; k < d.size(); ++k)
+    EXPECT_NEAR(d[k].period * sb.freq[k], 1.0, 1e-6) << k;
+  // A set of any mode has the dimensionality of the sounding, also a YX set,
+  // which keeps ZYX negated.
+  for (CurveMode mode :
+       {CurveMode::XY, CurveMode::YX, CurveMode::MEAN, CurveMode::EFF}) {
+    const int slot = static_cast<int>(mode);
+    LoadFieldSet(slot, mode, stores->workspace, stores->sets, stores->models);
+    const std::vector<TensorInvariants> m =
+        DimensionalityOf(stores->sets[slot]);
+    ASSERT_EQ(m.size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << ModePrefix(mode) << k);
+      ExpectSameInvariants(m[k], d[k], 1e-12);
+    }
+  }
   const std::vector<TensorInvariants> y = DimensionalityOf(stores->sets[1]);
-  for (int k : {0, 20, 29}) {
-    EXPECT_NEAR(y[k].beta_deg, d[k].beta_deg, 1e-12);
-    EXPECT_NEAR(y[k].ellipticity, d[k].ellipticity, 1e-12);
-  }
   // One click leaves the non-1-D periods out of the fit, once.
   FieldSet& set = stores->sets[1];
   int non_1d = 0;
@@ -132,6 +190,20 @@
   EXPECT_EQ(set.point_deleted[20], 1);
   EXPECT_EQ(set.point_deleted[0], 0);
   EXPECT_EQ(LeaveOutNon1D(set, y), 0);
+  for (std::size_t k = 0; k < y.size(); ++k)
+    EXPECT_EQ(set.point_deleted[k], y[k].one_d ? 0 : 1) << k;
+  // Points deleted before are not counted again and do not come back.
+  FieldSet& edited = stores->sets[0];
+  edited.point_deleted[0] = 1;
+  edited.point_deleted[20] = 1;
+  EXPECT_EQ(LeaveOutNon1D(edited, y), non_1d - 1);
+  EXPECT_EQ(edited.point_deleted[0], 1);
+  EXPECT_EQ(edited.point_deleted[20], 1);
+  // Limits that admit every point leave none out.
+  FieldSet& kept = stores->sets[2];
+  const std::vector<TensorInvariants> all =
+      DimensionalityOf(kept, {.beta_deg = 91.0, .ellipticity = 10.0});
+  EXPECT_EQ(LeaveOutNon1D(kept, all), 0);
 }
 
 TEST(TensorInvariants, RealSoundingHasFiniteInvariantsAtEveryPeriod) {
@@ -147,6 +219,17 @@
     EXPECT_TRUE(t.valid);
     EXPECT_GE(t.ellipticity, 0.0);
     EXPECT_LE(std::fabs(t.beta_deg), 90.0);
+    for (double v : {t.swift_skew,
+                     t.bahr_skew,
+                     t.phi_max_deg,
+                     t.phi_min_deg,
+                     t.alpha_deg,
+                     t.beta_deg,
+                     t.ellipticity})
+      EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GE(t.phi_max_deg, t.phi_min_deg);
+    // The default limits decide.
+    EXPECT_EQ(t.one_d, (std::fabs(t.beta_deg) < 3.0 && t.ellipticity < 0.1));
     one_d += t.one_d ? 1 : 0;
   }
   // An audio-magnetotelluric station: some periods 1-D, not all.
